Some checks in the script resource tests can pass when the behaviour they describe is broken. An inherited member missing from an inner class's layout still reads as slot 0, and a named enum value stored as a nil class constant looks the same as an absent one. The static reset check looks at a single slot. These checks should fail when the layout, constants or reset are wrong.

The layout test reads `deep->member_indices["outer_value"].index` and expects 0. `MemberInfo::index` defaults to 0, and `operator[]` on the engine's `HashMap` probably adds a missing key with a default value, since the neighbouring line reads `constants["RUNNING"]` and expects nil. So if the compiler stopped copying base members into the table of `Deep`, the lookup would create an entry with index 0 and the check would still pass. The `deep_value` check expects 1, so it cannot be satisfied by a default entry, but it says nothing about whether the inherited name is there.

The enum line has the same weakness in another form. `EXPECT_EQ(root->constants["RUNNING"], Variant())` cannot tell an absent constant from one stored as nil, and it probably leaves a nil `RUNNING` entry in the script it is inspecting. What the test wants to say is that the values of a named enum are reached through `Mode`. `has` asks exactly that and does not touch the table, so I use it for both `RUNNING` and `IDLE`. For the members I assert presence with `has` before reading the slots. Raising the expected index or reordering the lookups would not help, because 0 is the correct slot for `outer_value`. I also check that `member_count` is 2, because that field counts the variables of an instance with base classes included.

The reset check writes 99 into `static_variables` at position 0 and expects 0 after `reset_static_variables()`. That shows only that one slot goes back to zero, and the literal 0 does not say which variable it means. An implementation that reset just the first slot would pass. The method is meant to bring every typed static variable of the class back to its type's default, so the useful cases are variables whose current value differs from that default.

I therefore look the slots up by name through `static_variable_indices`, again after asserting that the names are present, and follow three variables. `counter` is still overwritten with 99 and must return to 0. `later` holds 7 before the reset and must become 0. `converted` holds 3.0 and must become 0.0. Checking 7 and 3.0 first matters, because otherwise a variable that was already at its default would prove nothing. With a reset that skipped `later`, the present lines pass, whereas the new ones fail on 7 against 0.

With a layout that lacks `outer_value`, the present lines see index 0 and pass, while the new ones stop at the presence assertion. I leave the object-typed and container statics out of the reset check, since comparing those would raise questions about null objects and typed arrays that are separate from this weakness. Nothing outside the tests has to change, and the existing expectations on `LIMIT`, `members` and the contents of `Mode` stay as they are.

@@ -81,13 +81,19 @@
 	// Inner classes number their members after those of their bases.
 	QZScript *deep = root->find_class("Outer::Deep");
 	ASSERT_NE(deep, nullptr);
+	// Presence first: a missing name looked up with [] would read as slot 0 too.
+	ASSERT_TRUE(deep->member_indices.has("outer_value"));
+	ASSERT_TRUE(deep->member_indices.has("deep_value"));
 	EXPECT_EQ(deep->member_indices["outer_value"].index, 0);
 	EXPECT_EQ(deep->member_indices["deep_value"].index, 1);
+	EXPECT_EQ(deep->member_count, 2);
 	EXPECT_TRUE(deep->members.has("deep_value"));
 	EXPECT_FALSE(deep->members.has("outer_value"));
 
 	EXPECT_EQ(root->constants["LIMIT"], Variant(12));
-	EXPECT_EQ(root->constants["RUNNING"], Variant());
+	// The values of a named enum are reached through the enum; they are no constants of the class.
+	EXPECT_FALSE(root->constants.has("IDLE"));
+	EXPECT_FALSE(root->constants.has("RUNNING"));
 	const Dictionary mode = root->constants["Mode"];
 	EXPECT_EQ(mode["IDLE"], Variant(0));
 	EXPECT_EQ(mode["RUNNING"], Variant(4));
@@ -151,10 +157,21 @@
 	EXPECT_FALSE(compiled.script->has_static_method("read"));
 	object = Variant();
 
-	// Resetting brings typed statics back to their defaults.
-	compiled.script->static_variables.write[0] = 99;
-	compiled.script->reset_static_variables();
-	EXPECT_EQ(compiled.script->static_variables[0], Variant(0));
+	// Resetting brings typed statics back to their types' defaults, not to their initial values.
+	QZScript *script = compiled.script.ptr();
+	ASSERT_TRUE(script->static_variable_indices.has("counter"));
+	ASSERT_TRUE(script->static_variable_indices.has("later"));
+	ASSERT_TRUE(script->static_variable_indices.has("converted"));
+	const int counter_slot = script->static_variable_indices["counter"].index;
+	const int later_slot = script->static_variable_indices["later"].index;
+	const int converted_slot = script->static_variable_indices["converted"].index;
+	EXPECT_EQ(script->static_variables[later_slot], Variant(7));
+	EXPECT_EQ(script->static_variables[converted_slot], Variant(3.0));
+	script->static_variables.write[counter_slot] = 99;
+	script->reset_static_variables();
+	EXPECT_EQ(script->static_variables[counter_slot], Variant(0));
+	EXPECT_EQ(script->static_variables[later_slot], Variant(0));
+	EXPECT_EQ(script->static_variables[converted_slot], Variant(0.0));
 }
 
 TEST_F(QZScriptResource, ClearDropsTheCompiledContent) {
